Undoing or redoing a song load can leave the song with a mixed clock. If the load changed only the millisecond tempo and a tempo in BPM has been chosen since, the step sets `tempo` but keeps the chosen `bpm`, so the song does not play at the speed the step stands for. When a step changed the clock, `tempo`, `bpm` and `stepsPerBeat` should come back together. A tempo chosen after a step that left the clock alone must still survive. Please also rework how a step is applied, so that cells, sounds and settings each follow one readable rule.

`applyStep` carries out both undo and redo: `forward` picks the values after the edit, otherwise the values before it are used. It writes the cells, the sounds, the table and the settings in one body. The settings are the part that goes wrong, and the way they are written makes the mistake easy to miss.

Three fields of `SongSettings` describe how fast a song runs. `bpm` and `stepsPerBeat` are the beat clock, and `tempo` is the length of a generation in milliseconds, which older songs play by while `bpm` is 0. None of the three gives the speed without the others, because whether `tempo` counts at all depends on `bpm`.

The present lines treat them as two overlapping settings. If `before.bpm` differs from `after.bpm`, or the steps a beat differ, all three fields are set. If only `tempo` differs, only `tempo` is set, and `bpm` and `stepsPerBeat` keep whatever the song holds at that moment. That is harmless as long as nobody has touched the clock since the step was kept, but `setBpm` changes the settings outside the history, so that cannot be assumed.

Take a load step whose settings before it are tempo 200, bpm 0 and 4 steps a beat, and after it tempo 150, bpm 0 and 4 steps a beat. The user takes the load back and then chooses 140.0 beats a minute, which gives bpm 1400 and a `tempo` of about 107. Now the user redoes the load. The present lines see that 200 differs from 150 and set `tempo` to 150. They also see that `bpm` is 0 on both sides of the step, so they leave 1400 in place. The loaded song then plays at 140.0 beats a minute, while its millisecond field says 150. With the clock handled as one value, the same redo gives tempo 150, bpm 0 and 4 steps a beat, which is what the load brought.

The undo direction fails in the same way. If the 1400 is chosen after the load and the load is then undone, `tempo` goes back to 200 but `bpm` stays at 1400. The comment above `applyStep` promises that a chosen tempo survives the undo of a load unless the load itself changed the tempo. Here the load did change it, and the chosen tempo survives anyway.

The other half of that promise has to keep working. Suppose a load changed only `loopLength`, from 8 to 16, and the user then sets bpm 1400. Undoing the load must bring 8 back and leave 1400 alone. Under the new rule the two sides of the step have the same clock, so `restoreClock` returns without writing and only `loopLength` is set. The present lines give the same result for this input.

I considered simply adding `bpm` and `stepsPerBeat` to the branch that handles `tempo`. That would fix the case, but two branches would then write the same three fields under different conditions, which is the shape that hid the problem. One comparison in `sameClock` and one assignment of all three fields in `restoreClock` say the rule once. I also rejected copying the whole settings struct from the step, because that would throw away a swing or loop length chosen later even when the step never touched it.

Recomputing `tempo` from `bpm` afterwards is another possibility, but it does not help here. In the example the wanted `bpm` is 0, so there is nothing to compute from, and the step already holds the exact millisecond value. `keepEdit` stores the settings whole on both sides, so everything `restoreClock` needs is already in the step. I add a short comment there, since that is now something the restore relies on.

For the remaining settings I name the two sides by direction, `from` and `to`, instead of `before`, `after` and `wanted`. Whether a setting changed is a symmetric question, so comparing `from` with `to` gives the same answer as comparing `before` with `after`. `loopMode`, `loopLength` and `trigger` then share `restoreSetting`, which takes a pointer to member and writes the field only where the two sides differ.

Swing stays outside that helper. It goes through `setSwing` today, and that function keeps the value within its range, so I leave the call where it is, between the clock and the loop settings. Assigning `settings.swing` directly would be slightly shorter, but it would bypass the setter for no gain.

The cells and sounds repeat one operation: go through the changes and store one of the two values at each index. `writeChanges` does that for a grid of any value type, and its `static_cast` covers the sounds, whose `SoundNumber` is narrower than the `int32_t` in a `CellChange`. While running, the song cells go to the start pattern and to the grid, so I unpack that list once and write it twice. Passing the packed list to the helper would decode it a second time.

The order of the cell writes matters. The song cells must reach `song_.cells` before the running cells do, because the generation gets its own values back on top. The new lines keep that order, and they keep the condition that the running cells apply only while running and only when `step.pass` equals `history_.pass()`. The start pattern and the grid are separate vectors, so writing one fully before the other gives the same result as interleaving the writes. The table block is not touched.

All the helpers go into the unnamed namespace, because they need nothing private from `EditedSong` and the class declaration can stay as it is. They take plain vectors and `SongSettings`. Since the helpers and the code around them use `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The signature of `applyStep` does not change, so nothing that calls it has to.

A test should pin the clock in both directions: load a song that differs only in `tempo`, choose a BPM, undo, and expect all three fields from before the load, then do the same for redo with the BPM chosen after the undo. A second case should load a song with an equal clock but another loop length and check that a BPM chosen later survives the undo. For the cells, a randomize made while running and undone in the same pass should give back both the start pattern and the generation, while after a new pass only the song cells should be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,42 @@
             changes.push_back(CellChange{static_cast<uint32_t>(i), before[i], after[i]});
     }
     return ChangeList(changes);
+}
+
+// Sets the cells of changes in grid: to their values after the edit when
+// forward, otherwise to those before it.
+template <typename Value>
+void writeChanges(std::vector<Value>& grid, const std::vector<CellChange>& changes, bool forward)
+{
+    for (const CellChange& change : changes)
+        grid[change.index] = static_cast<Value>(forward ? change.after : change.before);
+}
+
+// Whether a and b run at the same clock. It takes all three fields to tell:
+// tempo counts only while bpm is 0, and bpm only with the steps a beat.
+bool sameClock(const SongSettings& a, const SongSettings& b)
+{
+    return a.tempo == b.tempo && a.bpm == b.bpm && a.stepsPerBeat == b.stepsPerBeat;
+}
+
+// Where a step leads from one clock to another, sets the whole of the
+// second, so that no field of a clock chosen since is left beside it.
+void restoreClock(SongSettings& settings, const SongSettings& from, const SongSettings& to)
+{
+    if (sameClock(from, to))
+        return;
+    settings.tempo = to.tempo;
+    settings.bpm = to.bpm;
+    settings.stepsPerBeat = to.stepsPerBeat;
+}
+
+// The same for a setting that stands alone.
+template <typename Value>
+void restoreSetting(SongSettings& settings, Value SongSettings::*field, const SongSettings& from,
+                    const SongSettings& to)
+{
+    if (from.*field != to.*field)
+        settings.*field = to.*field;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
         step.tableBefore = std::make_shared<const SoundTable>(before.table);
         step.tableAfter = std::make_shared<const SoundTable>(song_.table);
     }
+    // Kept whole on both sides: the clock is restored from all its fields,
+    // also those the edit left equal.
     step.settingsBefore = before.settings;
     step.settingsAfter = song_.settings;
     step.pass = history_.pass();
@@ -101,44 +140,30 @@
 // the loop, the generation then gets its own values back on top. A step of
 // an earlier pass changed a generation that a restore or a stop has since
 // replaced, so its running cells are left alone, as they are after a stop.
-// A setting is set only where the step changed it, so a tempo chosen after
-// a song load survives the load's undo unless the load itself changed the
-// tempo.
+// A setting is set only where the step changed it, the clock (tempo, bpm
+// and stepsPerBeat) counting as one setting: a tempo chosen after a song
+// load survives the load's undo unless the load itself changed the clock,
+// which then comes back whole.
 void EditedSong::applyStep(const UndoStep& step, bool forward, bool running)
 {
-    const auto value = [forward](const CellChange& change) { return forward ? change.after : change.before; };
-    for (const CellChange& change : step.songCells.unpack()) {
-        if (running)
-            startPattern_.data[change.index] = value(change);
-        song_.cells.data[change.index] = value(change);
-    }
-    if (running && step.pass == history_.pass()) {
-        for (const CellChange& change : step.runningCells.unpack())
-            song_.cells.data[change.index] = value(change);
-    }
-    for (const CellChange& change : step.sounds.unpack())
-        song_.sounds.data[change.index] = static_cast<SoundNumber>(value(change));
+    const std::vector<CellChange> songCells = step.songCells.unpack();
+    if (running)
+        writeChanges(startPattern_.data, songCells, forward);
+    writeChanges(song_.cells.data, songCells, forward);
+    if (running && step.pass == history_.pass())
+        writeChanges(song_.cells.data, step.runningCells.unpack(), forward);
+    writeChanges(song_.sounds.data, step.sounds.unpack(), forward);
     if (step.tableBefore != nullptr) {
         song_.table = forward ? *step.tableAfter : *step.tableBefore;
         ++tableChanges_;
     }
-    const SongSettings& before = step.settingsBefore;
-    const SongSettings& after = step.settingsAfter;
-    const SongSettings& wanted = forward ? after : before;
+    const SongSettings& from = forward ? step.settingsBefore : step.settingsAfter;
+    const SongSettings& to = forward ? step.settingsAfter : step.settingsBefore;
     SongSettings& settings = song_.settings;
-    if (before.tempo != after.tempo)
-        settings.tempo = wanted.tempo;
-    if (before.bpm != after.bpm || before.stepsPerBeat != after.stepsPerBeat) {
-        settings.stepsPerBeat = wanted.stepsPerBeat;
-        settings.bpm = wanted.bpm;
-        settings.tempo = wanted.tempo;
-    }
-    if (before.swing != after.swing)
-        setSwing(wanted.swing);
-    if (before.loopMode != after.loopMode)
-        settings.loopMode = wanted.loopMode;
-    if (before.loopLength != after.loopLength)
-        settings.loopLength = wanted.loopLength;
-    if (before.trigger != after.trigger)
-        settings.trigger = wanted.trigger;
+    restoreClock(settings, from, to);
+    if (from.swing != to.swing)
+        setSwing(to.swing);
+    restoreSetting(settings, &SongSettings::loopMode, from, to);
+    restoreSetting(settings, &SongSettings::loopLength, from, to);
+    restoreSetting(settings, &SongSettings::trigger, from, to);
 }
